When a run writes Terraform files into many folders, the summary's terraform line names every one of them and grows too long to read. Name the first five distinct folders and say how many more there are. Runs with five folders or fewer should print as today.

`terraformFolders` exists so that the terraform line of the summary stays short, but today it only drops repeats. Each distinct parent folder is appended to `out`, so the text grows with the number of folders. If a run writes one folder per network or subscription, which is probably the usual layout, a large estate turns this one line into a paragraph. That spoils a block meant to be aligned label and value lines.

I cap the names at five and count the rest. The cap belongs inside `terraformFolders`, because that is where distinct folders are known. Cutting the finished string at a character width would be simpler, but it could split a folder name and could not say how many are missing. The `seen` set already holds the total, so no second counter is needed as long as every folder is still inserted before the limit is tested. That order also means several files in an unnamed folder count as one. Five is a judgement: it leaves small runs alone and keeps the line readable.

With a/x.tf, b/y.tf and a/z.tf the result is "a/, b/" both before and after. With one file in each of the folders a to g, the present code gives "a/, b/, c/, d/, e/, f/, g/", and the new code gives "a/, b/, c/, d/, e/ and 2 more". A further file in g leaves that text unchanged, since `insert` reports the folder as already seen. Exactly five folders print in full with no suffix, and a sixth gives "and 1 more".

The comment at the top of the file describes the shortening, so it has to mention the limit too. The unnamed folders disappear from the printed summary, but `RunOutputs` still carries the complete `terraformFiles` list, and the JSON report probably records it; that is worth checking. A test should pin down five folders, six folders, and repeated files in a folder beyond the fifth, as well as the first-seen order of the names that remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the text a run prints when it ends. `durationText` turns seconds into a readable length.
  * `summaryText` writes a status line, then one aligned label and value line per figure or output.
- * `terraformFolders` shortens the Terraform file list to its distinct folders so that line stays
- * short.
+ * `terraformFolders` shortens the Terraform file list to its distinct folders, and names at most
+ * `kFoldersShown` of them, so that line stays short.
  */
 #include "run/summary.hpp"
 
@@ -18,9 +18,13 @@
 
 namespace {
 
-// The folders that hold the Terraform files, each once, in the order first written.
+// How many folders are named before the rest are only counted.
+constexpr std::size_t kFoldersShown = 5;
+
+// The folders that hold the Terraform files, each once, in the order first written. Those after
+// the first `kFoldersShown` are only counted: "a/, b/, c/, d/, e/ and 2 more".
 std::string terraformFolders(const std::vector<std::string>& files) {
-  // The set remembers the folders already listed, and `out` keeps them in first-seen order:
+  // The set remembers every folder met, and `out` keeps the named ones in first-seen order:
   // a/x.tf, b/y.tf, a/z.tf gives "a/, b/".
   std::set<std::string> seen;
   std::string out;
@@ -28,8 +32,13 @@
     const std::string folder = std::filesystem::path(file).parent_path().string();
     // `insert` reports false for a folder already seen, so it is skipped.
     if (!seen.insert(folder).second) continue;
+    // The folder is in `seen` by now, so one that is not named still counts below.
+    if (seen.size() > kFoldersShown) continue;
     if (!out.empty()) out += ", ";
     out += folder + "/";
+  }
+  if (seen.size() > kFoldersShown) {
+    out += fmt::format(" and {} more", seen.size() - kFoldersShown);
   }
   return out;
 }
